The pixel comparison test builds its two images by hand, because the shared image helper can only make images without pixels. It also repeats the same steps for calling the comparison, checking its status and reading the percentage. Please remove this duplication so that new comparison cases are short to write and read. Every existing check and expected value must stay.

The helper `make` always passes `nullptr` as the pixel source to `image_create`, and its comment says that images here have no pixel source. The comparison test contradicts that comment. It needs the grey levels in `a` and `b`, so it bypasses `make` and spells out `Ref<GrayImage>::adopt(image_create(2, 4, 500, 500, ...))` twice. The same test also has two copies of one sequence: set `pct` to -1, call `image_compare_pixels`, expect status 0, then check `pct`. One copy is in the table loop and the other is in the comparison of `ia` with itself.

I give `make` a trailing `pixels` parameter that defaults to `nullptr`. Existing calls such as `make(300, 400)` still pass a null pixel source to `image_create`, and `ia` becomes `make(2, 4, 500, 500, a.data())`. A second image helper just for pixels would only move the duplicated `adopt` call, so one helper with a default is simpler. The comment on `make` has to change too, since it would otherwise be wrong about the comparison images.

For the repeated sequence I add `compared_percent`, which expects status 0 and returns the percentage. It takes the two `Ref` objects by const reference, so calling it does not touch the reference counts. I keep the status check inside the helper instead of returning the status, because both places want the same answer, 0. Its result starts at -1, which no expected percentage equals. A call that fails without writing the output therefore also fails the percentage check, and that check still prints the threshold and filter of the case. Calls where a refusal is expected do not fit this helper. The rest of the test probably still passes `&pct` for those, so I keep a `pct` variable declared after the self-comparison.

The results do not move. With threshold 2 and no filter, the differences between `a` and `b` are 0, 2, 5, 0, 8, 0, 1 and 100. Three of the eight exceed 2, which is 37.5 % and matches the expected 38. Today the loop reads that value through its local `pct`; afterwards the same call returns it through `compared_percent`. Comparing `ia` with itself with the filter on gives 0 in both forms.

The filter counter is the one thing I need to be careful about. The test expects `g_kernels.filter_calls` to be 2 after the loop and still 2 after the self-comparison. `EXPECT_EQ` evaluates each argument once, so placing `compared_percent` inside it makes exactly one comparison per case, as before. Both counter checks stay where they are and would catch a helper that compared twice. No new test is needed, because the existing table, the self-comparison and the counters already exercise both helpers.

@@ -94,10 +94,17 @@
 
 using zyl::matchlib::Ref;
 
-// Images here have no pixel source; these tests depend on the kernels' answers, not on pixel
-// values.
-Ref<GrayImage> make(int h, int w, int ry = 500, int rx = 500) {
-  return Ref<GrayImage>::adopt(image_create(h, w, ry, rx, nullptr, 0));
+// Most images here have no pixel source, as their tests depend on the kernels' answers and not on
+// pixel values; the pixel comparison passes its h x w grey levels.
+Ref<GrayImage> make(int h, int w, int ry = 500, int rx = 500, const uint8_t* pixels = nullptr) {
+  return Ref<GrayImage>::adopt(image_create(h, w, ry, rx, pixels, 0));
+}
+
+// The percentage answered for a pair that must be accepted; any other status fails the test.
+int compared_percent(const Ref<GrayImage>& a, const Ref<GrayImage>& b, int threshold, int filter) {
+  int pct = -1;
+  EXPECT_EQ(image_compare_pixels(a.get(), b.get(), threshold, filter, &pct), 0);
+  return pct;
 }
 
 TEST(ImageStatistics, QualityGroupIsMeasuredOnceAndCached) {
@@ -204,24 +211,23 @@
   g_kernels = {};
   const std::vector<uint8_t> a = {0, 10, 20, 30, 40, 50, 60, 200};
   const std::vector<uint8_t> b = {0, 12, 25, 30, 48, 50, 61, 100};
-  auto ia = Ref<GrayImage>::adopt(image_create(2, 4, 500, 500, a.data(), 0));
-  auto ib = Ref<GrayImage>::adopt(image_create(2, 4, 500, 500, b.data(), 0));
+  auto ia = make(2, 4, 500, 500, a.data());
+  auto ib = make(2, 4, 500, 500, b.data());
   struct Case {
     int threshold, filter, percent;
   } cases[] = {{0, 0, 63}, {2, 0, 38}, {5, 0, 25}, {100, 0, 0}, {256 + 5, 0, 25}, {0, 1, 25}};
   for (const auto& c : cases) {
-    int pct = -1;
-    EXPECT_EQ(image_compare_pixels(ia.get(), ib.get(), c.threshold, c.filter, &pct), 0);
-    EXPECT_EQ(pct, c.percent) << c.threshold << " " << c.filter;
+    EXPECT_EQ(compared_percent(ia, ib, c.threshold, c.filter), c.percent)
+        << c.threshold << " " << c.filter;
   }
   // One filter call per image, made only in the filtered case.
   EXPECT_EQ(g_kernels.filter_calls, 2);
 
+  // Comparing an image with itself answers 0 % without filtering.
+  EXPECT_EQ(compared_percent(ia, ia, 0, 1), 0);
+  EXPECT_EQ(g_kernels.filter_calls, 2);  // the same object is not looked at
+
   int pct = -1;
-  EXPECT_EQ(image_compare_pixels(ia.get(), ia.get(), 0, 1, &pct), 0);
-  EXPECT_EQ(pct, 0);
-  // Comparing an image with itself answers 0 % without filtering.
-  EXPECT_EQ(g_kernels.filter_calls, 2);  // the same object is not looked at
   auto tall = make(300, 400);
   auto wide = make(400, 300);
   auto other_dpi = make(2, 4, 500, 508);
